The volume manager tests can depend on the machine that runs them. Their File Manager names a mount point after its last component alone. A file system of the machine's own, mounted for example at /mnt/Data, therefore passes for the test volume "Data" and can add an entry to the list or give the volume a wrong kind.

Only file systems that a test mounted as volumes should count as its volumes, whatever the machine has mounted elsewhere. Please also cover the situation with cases for the list, for additions and removals, and for what listeners hear.

The fixture replaces the File Manager with two functions. findVolume looks a name up in s_fileManagerVolumes and answers its reference, and colonPathOf turns a POSIX path into a name by taking everything after the last '/'. The map holds only names and references, so nothing in it says where a volume was mounted.

This would be enough if the mount table held nothing but test mounts. It does not: MountTable::mountedFileSystems gives the machine's own mounts first and the test mounts after them, and rescanInternal goes through the mounted file systems that the File Manager names as volumes. The fixture's functions are therefore probably asked about every real mount of the machine as well.

Take a machine with a cifs share at /mnt/Data and a test that calls mount("Data", "vfat"). The reference handed out is -200, the starting value of m_nextReference. With the present lines, colonPathOf("/mnt/Data") answers "Data", and findVolume("Data") answers -200. The share is then indistinguishable from the test volume at /Volumes/Data, for which the two functions give exactly the same answers.

The likely result is two entries named "Data", the first of them a network volume that carries the test volume's reference. An exact comparison of the list then fails. A check on the kind that listeners hear can fail too, because a lookup by name may reach the machine's entry first. Data and Backup are quite ordinary folder names for a mounted disk, so this can happen on a developer's machine without any fault in VolumeManager.

The cause is that colonPathOf throws away the part of the path that tells the two file systems apart. The fixture does know the full mount point when it mounts a volume, but it does not keep it. I want to keep it next to the reference, in a small TestVolume structure, and let colonPathOf look for the volume whose mount point equals the path it is given.

For any other path, colonPathOf returns the path itself. The names in the map are plain volume names without a '/', so an absolute path never matches one of them, and findVolume answers 0 for it. I prefer this to an empty text, because code that works on a colon path might reasonably assume that it has at least one character.

With the new lines, the same example gives "/mnt/Data" for the share, and findVolume("/mnt/Data") is 0, so the share is no volume. For "/Volumes/Data", colonPathOf finds the entry and answers "Data", and findVolume still answers -200. Only the test's own file system is left in the list, after the home folder.

I considered choosing more unusual volume names instead. That makes a clash less likely but leaves the wrong assumption in place, and each new test would have to remember it. Naming only paths below /Volumes/ by their last component is another option, but mount accepts other places too, such as /automount/Home for the volume "Home". The exact mount point covers those without a list of folders.

Comparing whole paths relies on the volume manager passing the mount point as the table holds it. A trailing '/' would already give an empty name with the present colonPathOf, so no volume could be found that way today. I therefore expect an exact comparison to be safe, though it is an inference about rescanInternal.

Mounts made with an empty name need one look. They are never entered in the map, so their mount points now keep their whole paths instead of their last components. Both forms lead findVolume to 0 as long as no volume has the folder's name, and when one does, 0 is exactly the answer I want. This also makes such a mount a good way to imitate a file system of the machine, since the machine's real mount table cannot be changed from a test.

The unmount helper has a related weakness: it always unmounts "/Volumes/" plus the name, even though mount may have put the volume somewhere else. With the mount point stored, the helper can take the file system from where it really is. It has to copy the path before it erases the entry, and the entry must be gone before MountTable::unmount runs, because the change handler is called inside that call and the File Manager must no longer list the volume by then. Asking it to unmount a volume that is not listed becomes a test failure, because there is no mount point to use.

For the tests, I first want the existing case that compares the whole list to include a file system at /mnt/Data that is no volume. Its expected list does not change. A new case then mounts a cifs file system at /mnt/Data and an iso9660 one at /mnt/Backup before the volume "Data", so that they precede it as the machine's mounts do. After init, the list should hold the home folder and "Data" as a local disk, and nothing else.

The same case should go on to mount "Backup", because the header says that an addition rescans the list, and the rescan meets both imitated mounts again. The expected outcome is one new entry with the kind eLocalDisk and the reference -201, and one addition heard. Unmounting "Data" afterwards should remove its entry, leave "Backup" as it is and report the removal with the kind and reference of the test volume.

A second case should pin down the listeners' side. One listener asks for "Data" as a local disk and another asks for it as a network volume, while a cifs file system sits at /mnt/Data. A removal of "Data" given with kind 0 and reference 0 must reach the first listener with eLocalDisk and the volume's reference, and must not reach the second. With the present fixture, the share's entry could supply the kind eNetworkVolume and turn both expectations around. The comment at the top of the file says that every mount point is named after its last component, which stops being true, so it has to describe the new rule.

@@ -2,9 +2,10 @@
 // notifications of the headless test mounts, and its listeners with their filters.
 //
 // Test mounts exist only in the layer's mount table, which the File Manager does not see, so most
-// tests give the volume manager a File Manager of their own: it names every mount point after its
-// last component, as the platform's File Manager names a volume mounted in the folder of volumes,
-// and lists the volumes a test mounted. The last test uses the real one.
+// tests give the volume manager a File Manager of their own: it lists the volumes a test mounted and
+// knows each of them by its mount point. Any other mount point keeps its whole path, which names no
+// volume, so a file system of the machine's own never passes for a test volume, even when its folder
+// has the same name. The last test uses the real one.
 #include "Vosk/VolumeManager.h"
 
 #include <CoreServices/Files.h>
@@ -72,6 +73,12 @@
     return name;
 }
 
+// A volume that the tests' File Manager lists.
+struct TestVolume {
+    int reference;
+    std::string mountPoint;
+};
+
 class VolumeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,11 +98,16 @@
     static int findVolume(const std::string& name)
     {
         auto volume = s_fileManagerVolumes.find(name);
-        return volume == s_fileManagerVolumes.end() ? 0 : volume->second;
-    }
+        return volume == s_fileManagerVolumes.end() ? 0 : volume->second.reference;
+    }
+    // The name of the test volume mounted at the path; the path itself when there is none.
     static std::string colonPathOf(const std::string& posixPath)
     {
-        return posixPath.substr(posixPath.rfind('/') + 1);
+        for (const auto& [name, volume] : s_fileManagerVolumes) {
+            if (volume.mountPoint == posixPath)
+                return name;
+        }
+        return posixPath;
     }
 
     // Mounts a file system at the mount point (below "/Volumes/" unless it is absolute); the File
@@ -105,15 +117,21 @@
         if (mountPoint.empty())
             mountPoint = "/Volumes/" + name;
         int reference = 0;
-        if (!name.empty())
-            reference = s_fileManagerVolumes[name] = m_nextReference--;
+        if (!name.empty()) {
+            reference = m_nextReference--;
+            s_fileManagerVolumes[name] = {reference, mountPoint};
+        }
         MountTable::shared().mount({mountPoint, "/dev/disk3s1", type});
         return reference;
     }
+    // Unmounts a volume from where it was mounted; the File Manager no longer lists it by then.
     void unmount(const std::string& name)
     {
-        s_fileManagerVolumes.erase(name);
-        MountTable::shared().unmount("/Volumes/" + name);
+        auto volume = s_fileManagerVolumes.find(name);
+        ASSERT_TRUE(volume != s_fileManagerVolumes.end()) << name;
+        const std::string mountPoint = volume->second.mountPoint;
+        s_fileManagerVolumes.erase(volume);
+        MountTable::shared().unmount(mountPoint);
     }
 
     static std::vector<VolumeInfo> volumes()
@@ -122,10 +140,10 @@
         return VolumeManager::s_collVolumeInfos;
     }
 
-    static std::map<std::string, int> s_fileManagerVolumes;
+    static std::map<std::string, TestVolume> s_fileManagerVolumes; // by name
     int m_nextReference = -200;
 };
-std::map<std::string, int> VolumeManagerTest::s_fileManagerVolumes;
+std::map<std::string, TestVolume> VolumeManagerTest::s_fileManagerVolumes;
 
 TEST_F(VolumeManagerTest, ListsTheHomeFolderFirstThenTheVolumesByTheirFileSystem)
 {
@@ -140,6 +158,7 @@
     mount("", "vfat", "/Volumes/Ghost");         // no volume of the File Manager's
     mount("Servers", "nfs", "/Network/Servers"); // below /Network and /automount
     mount("Home", "nfs", "/automount/Home");
+    mount("", "cifs", "/mnt/Data"); // no volume, though its folder has the name of one
 
     ASSERT_TRUE(VolumeManager::init());
     EXPECT_EQ(volumes(), (std::vector<VolumeInfo>{{homeVolumeName(), VolumeInfo::eHomeFolder, 0},
@@ -302,6 +321,47 @@
     EXPECT_EQ(volumes().back().name, "Data");
 }
 
+// The machine may have file systems of its own mounted at folders with the names of test volumes.
+// They precede the test mounts in the mount table; mounts that are no volumes stand for them here.
+TEST_F(VolumeManagerTest, MachineMountsWithTheNamesOfTestVolumesAreNotListed)
+{
+    mount("", "cifs", "/mnt/Data");
+    mount("", "iso9660", "/mnt/Backup");
+    const int data = mount("Data", "vfat");
+    ASSERT_TRUE(VolumeManager::init());
+    const VolumeInfo home{homeVolumeName(), VolumeInfo::eHomeFolder, 0};
+    const VolumeInfo dataEntry{"Data", VolumeInfo::eLocalDisk, data};
+    EXPECT_EQ(volumes(), (std::vector<VolumeInfo>{home, dataEntry}));
+
+    // An addition rescans the mount table and meets the machine's file systems again.
+    RecordingListener listener;
+    VolumeManager::addListener({"", 0, 0, &listener});
+    const int backup = mount("Backup", "ext4");
+    const VolumeInfo backupEntry{"Backup", VolumeInfo::eLocalDisk, backup};
+    EXPECT_EQ(volumes(), (std::vector<VolumeInfo>{home, dataEntry, backupEntry}));
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{eVolumeAdded, backupEntry}}));
+
+    unmount("Data");
+    EXPECT_EQ(volumes(), (std::vector<VolumeInfo>{home, backupEntry}));
+    EXPECT_EQ(listener.heard,
+              (std::vector<Heard>{{eVolumeAdded, backupEntry}, {eVolumeRemoved, dataEntry}}));
+}
+
+TEST_F(VolumeManagerTest, ListenersHearTheTestVolumesKindBesideAMachineMountOfItsName)
+{
+    mount("", "cifs", "/mnt/Data");
+    const int data = mount("Data", "vfat");
+    ASSERT_TRUE(VolumeManager::init());
+    RecordingListener disks, shares;
+    VolumeManager::addListener({"Data", VolumeInfo::eLocalDisk, 0, &disks});
+    VolumeManager::addListener({"Data", VolumeInfo::eNetworkVolume, 0, &shares});
+
+    VolumeManager::onVolumeChange(eVolumeRemoved, {"Data", 0, 0});
+    EXPECT_EQ(disks.heard,
+              (std::vector<Heard>{{eVolumeRemoved, {"Data", VolumeInfo::eLocalDisk, data}}}));
+    EXPECT_TRUE(shares.heard.empty());
+}
+
 TEST_F(VolumeManagerTest, TheFileManagersVolumesAreFoundByTheirNames)
 {
     DETAIL::s_volumeCatalogue = DETAIL::VolumeCatalogue::fileManager();
